The randomised comparison of the log readers with the plain model on big files hardly tests `LOG_SeekLinesFromEnd`. It asks for up to 30000 lines from the end, but its texts are mostly long runs and hold far fewer lines, so nearly every seek fails and the reads after it see only the end of the file. The history page depends on this seek in large logs. We want big-file tests in which seeks really land, among many short lines and across lines longer than a block, with both line ends, and which fail if no seek lands.

The weak spot is the seek step in `BigFilesReadTheSameAsThePlainModel`. It draws `count` as `random() % 30000` and passes it to `LOG_SeekLinesFromEnd` and to the model. That range only makes sense for a text with thousands of lines, and the generator in the same test does not produce one.

The generator stops once the text reaches 300000 bytes. One pick in a hundred appends a run of at least 70000 `H` characters, so about five such picks fill the text by themselves. About 14 picks in a hundred append a line end, either `\r\n` or `\n`. A typical text therefore has only some dozens of lines, and the long runs hold most of its bytes.

Suppose a round's text has 60 lines. The model's seek returns -1 when the count reaches the number of lines, so counts 1 to 59 land on a line and 0 goes to the end. A draw of 12345 returns -1 from both sides, and so does nearly every other draw. One step in ten is a seek, which gives about 400 seeks in the 4000 steps of a round. On average, fewer than one of them lands on a line.

A failed seek also spoils the steps that follow it. According to the contract in `log/log.h`, the readers are then at the end of the file and read nothing. Until the next `LOG_GetLine` goes back to the start, each `LOG_GetNextField` and `LOG_GetField` merely confirms that nothing is left. The comparison passes, but it shows little about reading on from a line found by searching backwards.

The first correction is to tie the range to the text. I count the `\n` characters and draw most counts below `line_ends + 3`. A text has either as many lines as line ends or one more, so this range includes 0, all the lines that can be reached, and a few counts just past the limit. For a text with 60 line ends the draw runs from 0 to 62, and most draws land.

I do not want to lose the large counts, because a seek far beyond the start of the file is a case of its own. One seek in four, on average, therefore keeps the range of 30000. I draw that choice in a separate statement before the count, so the order of the two calls to `random()` is fixed and does not depend on how the compiler evaluates one expression.

The second correction concerns the texts. Even with a good range, the long-run texts only ever test seeks over some dozens of lines. A real log is the opposite: many short lines. If the picks stop at 97, the generator leaves out the two branches that append long runs and yields a text with thousands of lines. I move the generator into `BigText` with a `long_runs` parameter, so both kinds come from the same branches and the test body keeps to the comparison.

I keep six rounds with long runs, as there are now, and add three without them. Alternating the two kinds within six rounds would halve the existing coverage of fields that are longer than a block. The added rounds make the test slower, since each seek may walk back through a good part of 300000 bytes, but three rounds of about 400 seeks should stay cheap.

The mismatch could go unnoticed because the test never says whether a seek succeeded. I therefore count the seeks with a positive count that return 0 and expect at least one per round. A count of 0 does not qualify, because it only goes to the end and finds no line. The bound is deliberately loose: it guards against the range and the texts drifting apart again, and it does not fix a rate that depends on the random sequence.

The model is the only judge in that test, so I also want a big file whose answers can be read from the text. In `SampleLog(20000, ...)`, data line i begins with `t` and its number, followed by the number alone. A seek of 12345 must therefore give `t7655` in field 0 and `7655` in field 1. This file has no lines appended by the process, so the line counter must be 2 - 12345, which is -12343.

The same test covers the limits of that file. A count of 20000 lands on `t0`, 20001 lands on the second header line, whose first field is `Format`, and 20002 returns -1 because no line end precedes the first line. Reading the whole file through `History` must then give 20000 pairs, the first being `t0` and `0`, the last `t19999` and `19999`. This also shows that forward reading recovers after a failed seek.

The other fixed case is a line longer than a block. There the backward search has to pass whole blocks without a line end before it finds one. I build four lines, the last two of which begin with 150000 `H` characters, and place a number in field 1 of the last three. Counts 1, 2 and 3 must give `3`, `2` and `1`, and count 4 must return -1. I run it with and without a final line end, because the last line has to count as a line in both forms.

Both fixed tests run with `\r\n` and with bare `\n`. Carriage returns are ignored when reading, but they shift the byte positions of the line ends, so the two forms place them differently relative to the blocks. I name no block size in the tests, since it belongs to the readers and may change. The existing remark that the long fields exceed a block makes 150000 a safe length.

One input I leave out on purpose is a file whose last bytes are a line end followed by a lone carriage return. The model drops the carriage return before it counts lines, while a search over the raw bytes might take it for one more line. The interface does not settle that case, and a written log does not end that way. The only other addition is `<algorithm>`, which `std::count` needs and which the test's `std::fill` should have as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +21,31 @@
     for (int i = 0; i < lines; ++i)
         text += "t" + std::to_string(i) + ";" + std::to_string(i) + ";" + std::to_string(i * 10) +
                 ";" + std::to_string(i * 100) + ";" + line_end;
+    return text;
+}
+
+// Random text of 300000 bytes or more: short fields, separators, both line ends and stray
+// carriage returns. The long runs, some longer than a reader's block, take most of the bytes:
+// with them the text has few lines, without them thousands.
+std::string BigText(std::mt19937& random, bool long_runs) {
+    std::string text;
+    while (text.size() < 300000) {
+        const int pick = static_cast<int>(random() % (long_runs ? 100 : 97));
+        if (pick < 60)
+            text += std::string(random() % 12, static_cast<char>('a' + random() % 26));
+        else if (pick < 80)
+            text += ';';
+        else if (pick < 88)
+            text += "\r\n";
+        else if (pick < 94)
+            text += '\n';
+        else if (pick < 97)
+            text += std::string(1 + random() % 3, '\r');
+        else if (pick < 99)
+            text += std::string(random() % 3000, 'L');
+        else
+            text += std::string(70000 + random() % 2000, 'H');
+    }
     return text;
 }
 
@@ -173,6 +199,49 @@
     EXPECT_EQ(LOG_SeekLinesFromEnd(1), -1);
 }
 
+// A far seek goes back through many blocks. Every data line holds its own number, so the
+// landing is checked against the text itself.
+TEST_F(LogRead, SeekFromTheEndLandsFarBackInABigFile) {
+    constexpr int32_t kLines = 20000;
+    for (const char* line_end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+        Use(SampleLog(kLines, line_end));
+        for (const int32_t count : {1, 2, 1999, 5000, 12345, kLines - 1, kLines}) {
+            SCOPED_TRACE(count);
+            ASSERT_EQ(LOG_SeekLinesFromEnd(count), 0);
+            EXPECT_EQ(LOG_ReaderLine(), 2 - count);
+            const std::string number = std::to_string(kLines - count);
+            EXPECT_EQ(Field(0), "t" + number);
+            EXPECT_EQ(Field(1), number);
+        }
+        ASSERT_EQ(LOG_SeekLinesFromEnd(kLines + 1), 0);
+        EXPECT_EQ(Field(0), "Format");
+        EXPECT_EQ(LOG_SeekLinesFromEnd(kLines + 2), -1);
+        const auto pairs = History(kLines, 0, 1);
+        ASSERT_EQ(pairs.size(), static_cast<size_t>(kLines));
+        EXPECT_EQ(pairs.front(), (std::pair<std::string, std::string>{"t0", "0"}));
+        EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"t19999", "19999"}));
+    }
+}
+
+// The line end before a long line is found only whole blocks further back.
+TEST_F(LogRead, SeekFromTheEndStepsOverLinesLongerThanABlock) {
+    const std::string run(150000, 'H');
+    for (const char* line_end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+        const std::string text = std::string("h;") + line_end + "a;1;" + line_end + run + ";2;" +
+                                 line_end + run + ";3;";
+        for (const std::string& bytes : {text, text + line_end}) {
+            Use(bytes);
+            for (int32_t count = 1; count <= 3; ++count) {
+                ASSERT_EQ(LOG_SeekLinesFromEnd(count), 0);
+                EXPECT_EQ(Field(1), std::to_string(4 - count));
+            }
+            EXPECT_EQ(LOG_SeekLinesFromEnd(4), -1);
+        }
+    }
+}
+
 TEST_F(LogRead, TheHistoryLoopReadsTwoColumnsOfEveryLine) {
     const std::vector<std::pair<std::string, std::string>> expected{
         {"7", "700"}, {"8", "800"}, {"9", "900"}};
@@ -209,26 +278,11 @@
 // plain model on every call.
 TEST_F(LogRead, BigFilesReadTheSameAsThePlainModel) {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE(round);
-        std::string text;
-        while (text.size() < 300000) {
-            const int pick = static_cast<int>(random() % 100);
-            if (pick < 60)
-                text += std::string(random() % 12, static_cast<char>('a' + random() % 26));
-            else if (pick < 80)
-                text += ';';
-            else if (pick < 88)
-                text += "\r\n";
-            else if (pick < 94)
-                text += '\n';
-            else if (pick < 97)
-                text += std::string(1 + random() % 3, '\r');
-            else if (pick < 99)
-                text += std::string(random() % 3000, 'L');
-            else
-                text += std::string(70000 + random() % 2000, 'H');
-        }
+        const std::string text = BigText(random, round < 6);
+        const auto line_ends = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+        int landed = 0; // seeks that found a line
         Use(text);
         LogModel model(text, LOG_LinesWritten());
         std::vector<char> buffer(4096);
@@ -245,9 +299,13 @@
                 result = LOG_GetLine(line, field, buffer.data(), size);
                 expected = model.GetLine(line, field, size);
             } else if (op == 1) {
-                const int32_t count = static_cast<int32_t>(random() % 30000);
+                // Mostly within the text or just past its start, sometimes anywhere.
+                const bool anywhere = random() % 4 == 0;
+                const uint32_t range = anywhere ? 30000u : line_ends + 3;
+                const int32_t count = static_cast<int32_t>(random() % range);
                 result = LOG_SeekLinesFromEnd(count);
                 expected.code = model.SeekLinesFromEnd(count);
+                if (result == 0 && count > 0) ++landed;
             } else if (op < 5) {
                 result = LOG_GetNextField(buffer.data(), size);
                 expected = model.GetNextField(size);
@@ -265,6 +323,8 @@
             ASSERT_EQ(LOG_ReaderLine(), model.Line()) << "step " << step;
             ASSERT_EQ(LOG_ReaderField(), model.Field()) << "step " << step;
         }
+        // Without a landing the round would say nothing about reading on after a seek.
+        EXPECT_GT(landed, 0);
     }
 }
 
